A wait in the DDE layer can outlast its time limit when signals keep arriving. A thread with a short periodic signal may stay in pumpInstance or waitFor long after timeoutMs has passed, and waitFor does not recheck its condition meanwhile. Make the limit cover the whole wait, however often signals interrupt it, so callers can rely on it. Zero and unlimited pump waits must keep their meaning.

Both waits restart after a signal with the argument they began with. In pumpInstance, epoll_wait is called again with the full timeoutMs each time it fails with EINTR. In waitFor, the inner loop around poll repeats with the same value of left, computed before that loop, so control does not return to done() while signals keep interrupting. In both places the limit therefore runs from the latest signal, not from the start of the wait. DdePump hands its timeoutMs straight to pumpInstance and promises to wait up to that long, so the promise fails for a thread that uses an interval timer.

Suppose pumpInstance gets timeoutMs 200, nothing arrives, and a signal comes every 150 ms. Today every epoll_wait is cut off at 150 ms and starts again with 200, so the call does not return while the signals continue. With a deadline taken before the first epoll_wait, the second one gets about 50 ms and the call ends near 200 ms. In waitFor, poll waits at most 100 ms. A signal every 60 ms keeps it inside the inner loop today, whereas the interrupted poll should lead to a new round after 60 ms, where done() is called again.

I could let pumpInstance return as soon as a signal arrives, but then a wait with no limit would end without any message, and callers would have to loop themselves. Waiting again for the remaining time keeps the signal invisible to them. waitFor needs less, because it already has a deadline and an outer loop. When poll returns zero or fails, no descriptor needs pumping, so going on to the next round is enough and the inner loop can go. nowMs already reads CLOCK_MONOTONIC, which changes to the wall clock do not move, so I use it in pumpInstance too. It has to be defined above that function, with its body unchanged.

The remaining time is recomputed only when timeoutMs is positive. A negative value still means no limit, and zero still means a plain poll. If the deadline has already passed when the signal is handled, the remainder is clamped to zero. This matters because a negative remainder would turn a limited wait into an endless one. The final epoll_wait with zero still picks up a descriptor that became ready in the meantime. nowMs drops fractions of a millisecond, so an interrupted wait may end slightly less than one millisecond early, which I accept.

A test should install a handler and an interval timer shorter than the wait, then call DdePump on an idle instance with a limited timeout and check that it returns 0 within a generous upper bound. A second case should run a client transaction under the same signals against a partner that does not answer, and check that it times out. It is also worth pinning down that a pump with no limit survives a signal and still handles a message that arrives later.

@@ -197,6 +197,17 @@
   }
 }
 
+namespace {
+
+int64_t nowMs() {
+  timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  // For example, tv_sec 2 and tv_nsec 345678901 give 2345 ms.
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+}  // namespace
+
 int pumpInstance(DWORD instId, int timeoutMs) {
   Instance* in = ownInstance(instId);
   if (in == nullptr) return -1;
@@ -208,10 +219,15 @@
   if (in == nullptr) return count;
   serveTimers(in);
   epoll_event events[32];
+  const int64_t deadline = nowMs() + timeoutMs;
   int n;
-  do {
+  for (;;) {
     n = ::epoll_wait(in->epfd.get(), events, 32, timeoutMs);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != EINTR) break;
+    // A signal does not extend a limited wait: only the time left is waited again. Once none is
+    // left, a last call with 0 still collects what is ready.
+    if (timeoutMs > 0) timeoutMs = static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
+  }
   for (int i = 0; i < n; ++i) {
     if (events[i].data.fd == in->wakeFd.get()) continue;  // the notices follow below
     handleFd(instId, events[i].data.fd);
@@ -225,17 +241,6 @@
   updateWake(instId);
   return count;
 }
-
-namespace {
-
-int64_t nowMs() {
-  timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  // For example, tv_sec 2 and tv_nsec 345678901 give 2345 ms.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-}  // namespace
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
@@ -249,10 +254,8 @@
     const std::vector<DWORD> ids = threadInstances();
     for (DWORD id : ids)
       if (Instance* in = ownInstance(id)) fds.push_back({in->epfd.get(), POLLIN, 0});
-    int ready;
-    do {
-      ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 100)));
-    } while (ready < 0 && errno == EINTR);
+    // After a signal, as after a quiet poll, the next round checks done() and the time left.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 100))) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents) pumpInstance(ids[i], 0);
   }
